The user input tests leave several user actions unplayed. No test clicks a button directly, puts a whole text into an edit, lets go of a key separately from pressing it, presses an accelerator, turns the wheel or drops files. A regression in any of these would go unnoticed here, although the input functions promise definite behaviour for them. Please cover these actions with the same strict log comparison, including the refusals: disabled buttons, read-only and disabled edits, and windows that do not accept files. Existing checks should stay as they are.

The opening comment says that this suite plays key, character, mouse and slider actions into the test dialog. The user input interface is wider than that. It also declares UserClickButton, UserTypeText, separate UserKeyDown and UserKeyUp functions, UserTranslateKey, UserMouseWheel and UserDropFiles. The Qt backend calls these functions for real input, so a fault in one of them reaches the user and not only a test.

The existing fixture is an alias, UserInputTest for TestDialogTest, and its dialog is a CTestDlg. That class logs key downs, characters, left button presses, mouse moves, scrolls, timers and closing. It has no handler for WM_KEYUP, WM_MOUSEWHEEL or WM_DROPFILES, so those messages go to default processing and leave no entry in m_log. A test written against that dialog could send a wheel message and would have nothing to compare afterwards.

The first question is therefore where the missing handlers belong. Putting them into CTestDlg would change a class that the other window-layer tests share. It would also disturb an exact comparison in this suite: the focus test expects "keydown 37" followed by "char 1" after a UserKeyPress and a UserChar. With a key-up handler in the shared dialog, "keyup 37" would appear between these two entries and the check would fail.

I prefer a small dialog class inside the anonymous namespace, CInputDlg, derived from CTestDlg. It has its own message map with three rows and links to CTestDlg as its base, so everything the base logs is still logged. Only tests that ask for this dialog see the additional entries. The existing tests keep the fixture they have now.

The accelerators need one more thing. UserTranslateKey is documented as the window's own translation through PreTranslateMessage, and UserKeyDown calls it first. CTestDlg does not override PreTranslateMessage, although the test resources contain an accelerator table in which Ctrl+K sends command 700. CInputDlg overrides it with a single call to TranslateAccelerator on that table, which is how a program window would normally do it.

The new fixture, UserInputMessageTest, creates a CInputDlg and then clicks at (290, 150). The existing focus test uses the same point to give the dialog itself the focus. The click logs a button message, so the fixture clears m_log afterwards. Each test on this fixture therefore starts with an empty log and with keys going to the dialog rather than to the Go button.

The held state of Control needs care, because it lives in the headless backend and not in the dialog. If a test sets it and forgets it, later tests could see Ctrl held. I release VK_CONTROL in TearDown, which also covers a test that stops early.

The accelerator case shows the difference well. With the dialog focused and no modifier held, 'K' is key code 75: UserTranslateKey returns FALSE and UserKeyDown logs "keydown 75". With Control held, the same UserKeyDown must log "command 700" and nothing else. Comparing the whole log matters here, because a version that runs the command and still passes the key on would produce two entries. In the present suite neither result is checked.

For plain keys, the test calls UserKeyDown first and compares the log, then calls UserKeyUp and compares it again. For VK_LEFT the expected entries are "keydown 37" and then "keyup 37". Checking after the first call as well as after the second is what shows that each function sends only its own half.

The wheel has two details that are easy to get wrong. The delta travels in the high word of wParam, so -120 is stored as 0xFF88 and would read as 65416 if the sign were lost. The point is in screen coordinates, unlike other mouse messages. In a headless window the client area may well lie at the screen origin, where client and screen points coincide and a missing conversion would not show. The test therefore moves screenPos to (100, 50) and takes the expected point from ClientToScreen. The client point (10, 20) should then arrive as (110, 70), and with MK_CONTROL the entry begins "wheel 8 -120". I infer that ClientToScreen adds screenPos, which is why the expectation uses the function instead of fixed numbers.

File drops need both answers. A window that has not called DragAcceptFiles must make UserDropFiles return FALSE, and the log must stay empty. After DragAcceptFiles the call returns TRUE and the two paths arrive in the order in which they were given. The handler reads them with DragQueryFile, where the index 0xFFFFFFFF asks for the count, and finally calls DragFinish, because the receiving handler has to free the drop. A buffer of 260 characters is ample for the short paths in the test.

Button clicks and typed text need no new handler, so these tests stay on UserInputTest. Clicking Go logs "go", the entry that the Enter test already expects. After EnableWindow(FALSE) a second click must add nothing, so the log still holds exactly one "go". For the edit, typing "one" and then "two" should log "change one" and "change two", because UserTypeText leaves the given text in the edit and does not append to it, unlike the character test that builds up "hi". Then "three" is refused while the edit is read-only, and "four" while it is disabled.

The read-only state is cleared before the edit is disabled. Otherwise the fourth text could be refused for the wrong reason, and the disabled state would not really be tested. One comparison at the end covers both refusals, since any accepted text would log a third entry.

Some smaller points follow. The opening comment has to name the wider set of actions and mention two fixtures, because it speaks of a single one today. The suite already uses std::string and std::vector, and the new class relies on them more heavily, so I include their headers directly. The fixture name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Plays key, character, mouse and slider actions into the test dialog and checks the messages,
- * focus and positions that result. The fixture creates a new dialog for each test; keys and
+ * Plays key, character, button, edit, mouse, wheel, file drop and slider actions into a dialog and
+ * checks the messages, focus and positions that result. Both fixtures create a new dialog for each
+ * test: the shared test dialog, or one that also logs key-ups, the wheel and dropped files. Keys and
  * characters go to whichever window has the focus, so tests set the focus first where it matters.
  * Handlers append to m_log, and most checks compare the whole log, so an extra or reordered
  * message fails as surely as a lost one.
@@ -9,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/platform/win/test_dialog.h"
 
 namespace {
 
 using UserInputTest = TestDialogTest;
+
+// The test dialog with its accelerators in use and with handlers for input that CTestDlg leaves to
+// the default processing. It is separate so that the logs of the other tests stay as they are.
+class CInputDlg : public CTestDlg {
+ public:
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    return TranslateAccelerator(GetSafeHwnd(), LoadAccelerators(kTestAcceleratorId), pMsg);
+  }
+
+ protected:
+  void OnKeyUp(UINT key, UINT, UINT) { m_log.push_back("keyup " + std::to_string(key)); }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint p) {
+    m_log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(p.x) +
+                    "," + std::to_string(p.y));
+    return TRUE;
+  }
+  void OnDropFiles(HDROP drop) {
+    char path[260];
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      DragQueryFile(drop, i, path, sizeof(path));
+      m_log.push_back(std::string("drop ") + path);
+    }
+    DragFinish(drop);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputDlg, CTestDlg)
+  ON_WM_KEYUP()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_DROPFILES()
+END_MESSAGE_MAP()
+
+class UserInputMessageTest : public TestResourcesTest {
+ protected:
+  void SetUp() override {
+    TestResourcesTest::SetUp();
+    ASSERT_TRUE(m_dlg.Create(kTestDialogId));
+    // A click beside the controls gives the dialog itself the focus; its log entry is dropped.
+    UserMouse(&m_dlg, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(290, 150));
+    m_dlg.m_log.clear();
+  }
+  void TearDown() override {
+    // Held keys belong to the backend, which outlives the dialog.
+    Backend().SetKeyDown(VK_CONTROL, false);
+    m_dlg.DestroyWindow();
+  }
+  CInputDlg m_dlg;
+};
 
 TEST_F(UserInputTest, SliderKeysSendTheirScrollCodeThenEndTrack) {
   struct Case {
@@ -95,6 +149,15 @@
                                      kTextEdit}));
 }
 
+TEST_F(UserInputTest, ClicksReachTheHandlerUntilTheButtonIsDisabled) {
+  CWnd* go = m_dlg.GetDlgItem(kGoButton);
+  UserClickButton(go);
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"go"});
+  go->EnableWindow(FALSE);
+  UserClickButton(go);
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"go"});
+}
+
 TEST_F(UserInputTest, EnterClicksTheDefaultButtonAndEscapeCancels) {
   m_dlg.m_textEdit.SetFocus();
   // The edit has the focus, yet Enter clicks Go because that is the BS_DEFPUSHBUTTON control. Its
@@ -105,6 +168,13 @@
   UserKeyPress(&m_dlg, VK_ESCAPE);
   EXPECT_TRUE(m_dlg.IsModalEnded());
   EXPECT_EQ(m_dlg.GetModalResult(), IDCANCEL);
+}
+
+TEST_F(UserInputMessageTest, KeyDownAndKeyUpArriveSeparately) {
+  UserKeyDown(&m_dlg, VK_LEFT);
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"keydown 37"});
+  UserKeyUp(&m_dlg, VK_LEFT);
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"keydown 37", "keyup 37"}));
 }
 
 TEST_F(UserInputTest, KeysReachTheDialogOnlyOnceItHasTheFocus) {
@@ -121,11 +191,34 @@
   EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"keydown 37", "char 1"}));
 }
 
+TEST_F(UserInputMessageTest, AcceleratorsTakeTheKeyBeforeTheDialogSeesIt) {
+  EXPECT_FALSE(UserTranslateKey(&m_dlg, 'K'));
+  UserKeyDown(&m_dlg, 'K');
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"keydown 75"});
+  m_dlg.m_log.clear();
+  // Ctrl+K is in the table: the command arrives and the key-down does not.
+  Backend().SetKeyDown(VK_CONTROL, true);
+  UserKeyDown(&m_dlg, 'K');
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"command 700"});
+}
+
 TEST_F(UserInputTest, CharactersTypeIntoAFocusedEdit) {
   m_dlg.m_textEdit.SetFocus();
   UserChar(&m_dlg, 'h');
   UserChar(&m_dlg, 'i');
   EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"change h", "change hi"}));
+}
+
+TEST_F(UserInputTest, TypedTextReplacesTheOldUnlessTheEditRefuses) {
+  UserTypeText(&m_dlg.m_textEdit, "one");
+  UserTypeText(&m_dlg.m_textEdit, "two");
+  m_dlg.m_textEdit.SetReadOnly();
+  UserTypeText(&m_dlg.m_textEdit, "three");
+  // Writable again, so that only the disabled state can refuse the last text.
+  m_dlg.m_textEdit.SetReadOnly(FALSE);
+  m_dlg.m_textEdit.EnableWindow(FALSE);
+  UserTypeText(&m_dlg.m_textEdit, "four");
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"change one", "change two"}));
 }
 
 TEST_F(UserInputTest, MouseMovesOutsideTheClientArriveWithSignedCoordinates) {
@@ -137,10 +230,29 @@
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"mousemove 1 -5,400"});
 }
 
+TEST_F(UserInputMessageTest, WheelArrivesWithASignedDeltaAndAScreenPoint) {
+  // Away from the screen's origin, so that client and screen coordinates differ.
+  m_dlg.State()->screenPos = CPoint(100, 50);
+  CPoint screen(10, 20);
+  m_dlg.ClientToScreen(&screen);
+  UserMouseWheel(&m_dlg, MK_CONTROL, -WHEEL_DELTA, CPoint(10, 20));
+  const std::string point = std::to_string(screen.x) + "," + std::to_string(screen.y);
+  EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"wheel 8 -120 " + point});
+}
+
 TEST_F(UserInputTest, CloseBoxBecomesWmClose) {
   UserCloseBox(&m_dlg);
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"close"});
   EXPECT_EQ(m_dlg.GetModalResult(), IDCANCEL);
 }
 
+TEST_F(UserInputMessageTest, DroppedFilesArriveOnlyOnceTheWindowAcceptsThem) {
+  const std::vector<std::string> paths = {"/data/one.txt", "/data/two.txt"};
+  EXPECT_FALSE(UserDropFiles(&m_dlg, paths, CPoint(290, 150)));
+  EXPECT_TRUE(m_dlg.m_log.empty());
+  m_dlg.DragAcceptFiles();
+  EXPECT_TRUE(UserDropFiles(&m_dlg, paths, CPoint(290, 150)));
+  EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{"drop /data/one.txt", "drop /data/two.txt"}));
+}
+
 }  // namespace
